While rows are dragged out of the result list, the program puts nothing of its own under the pointer, so the person cannot see how many files are about to be copied or moved. Show the number of files being dragged beside the pointer, readable on high-resolution screens too.

When a drag starts, startDrag creates a QDrag, hands it the mime data and calls exec straight away. It never gives the drag a pixmap, so whatever appears under the pointer is the platform's fallback. That fallback knows nothing of the plan. The exec call offers a move as well as a copy, so the number of files matters before the button is released. It can also differ from the number of selected rows, because the plan keeps refused rows apart in Plan.Refused.

The count is already at hand as drag.Plan.Rows.size(), and it covers exactly the rows whose files go. OnDragStatus could carry a message, but it passes only a string key without a number, and the status line is away from the pointer anyway. A bare number needs no catalogue text and therefore no translation. I draw it in the view's own font and in the palette's Highlight and HighlightedText colours, so it resembles a selected row.

The pixmap is allocated at the widget's device pixel ratio, and the text is laid out in logical pixels. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. The hot spot is also in logical pixels, so the pixmap height is divided by the ratio. Placing the hot spot at the bottom left corner puts the number above the pointer, where an ordinary arrow cursor does not cover it.

Take 250 files, with a font that is 16 pixels high and 8 pixels wide per digit. Today the QDrag has a null pixmap. With the change it shows "250" in a 36 by 20 logical pixel box, which is 72 by 40 device pixels at ratio 2, and the hot spot is (0, 20) at either ratio. If three rows are selected and one of them is refused, the box says "2". Because exec blocks until the drop or cancel, this probably has to be checked by hand, at ratio 1 and ratio 2, with a refused row in the selection.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -31,6 +32,23 @@
 // Starting widths by logical column, set in the constructor; SetColumnLayout or FitColumns replace
 // them later.
 constexpr int kDesignWidths[] = {138, 138, 66, 84, 76};
+
+// The number of dragged files in the widget's font and selection colours, sharp at its pixel ratio.
+QPixmap DragCountPixmap(const QWidget& widget, size_t count) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();  // a pixmap is not handed on while it is painted
+  return pixmap;
+}
 
 }  // namespace
 
@@ -378,6 +396,10 @@
   viewport()->setAcceptDrops(false);
   auto* qdrag = new QDrag(this);
   qdrag->setMimeData(drag.Data.release());
+  // The count stands above the pointer, so the cursor does not cover it.
+  const QPixmap count = DragCountPixmap(*this, drag.Plan.Rows.size());
+  qdrag->setPixmap(count);
+  qdrag->setHotSpot(QPoint(0, qRound(count.height() / count.devicePixelRatio())));
   // exec blocks in a nested event loop until the drop or cancel; a copy is proposed by default.
   const Qt::DropAction done = qdrag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
   setAcceptDrops(accepted);
